The helper process in the instance lock tests can take a lock only by path, and then it just waits until it is stopped. The tests therefore cannot use it to check how a lock below an index folder behaves between two processes. They also cannot check that a running server's new owner text reaches others, or that the holder notices when its lock file is deleted. Two separate processes are the situation the lock exists for, so please cover these three situations with a real second process. Existing uses of the helper must keep working.

LockHolder is the test helper that stands in for another server. It forks, the child calls InstanceLock::Acquire(path, owner), and one byte, 'y' or 'n', goes back to the parent. After that the child reads from its pipe into a variable called ignored and throws every byte away until the parent closes the other end. The child holds the lock and does nothing else.

That design limits which tests can involve a second process. The acquire call is fixed to the path form, so the child can never hold a lock taken through AcquireBelow. The lock object also lives in the child, where the parent has no way to call a method on it. UpdateOwnerInfo and StillLinked are both calls that only the holder can make, so a cross-process test of either one needs the child to cooperate.

These calls matter because of what the lock promises. The header says that the owner text can be replaced once the console knows its address, and that StillLinked turns false once the locked file has lost its name, because another process could then lock a new file of that name. Both statements concern two processes, so checking them with a real second process tests the actual situation.

For the first limit, I let LockHolder accept a callable that returns StatusOr<InstanceLock> and runs in the child. The existing constructor with path and owner stays and delegates to the new one, with a lambda that calls InstanceLock::Acquire. A construction such as LockHolder holder(path, "old") therefore keeps its form and its meaning. The alternative is a second constructor with the four arguments of AcquireBelow, but that would duplicate the fork and pipe code or need a mode switch inside it. std::function needs the functional header, which becomes a direct include.

For the second limit, the pipe to the child already exists and is already read in a loop, so I give its bytes a meaning. A request is one line whose first byte says what is wanted: 'u' followed by the new owner text, or 's' for StillLinked. The child answers each request with 'y' or 'n' on the same pipe that carried its first report. Closing the parent's end still ends the loop, so the polite way of stopping the child works as before. A signal would be another way to trigger an action, but it carries neither the text nor the reply.

The parent now has to keep the reading end of the answer pipe open, where the present constructor closes it right after the first byte. I store it as answer_fd_ and close it in Stop together with the writing end. The name release_fd_ no longer fits a descriptor that also carries requests, so it becomes request_fd_. The first report goes through the same small read function as the later answers.

Take the deletion case with values. If the parent writes "s\n" to the present child, both bytes land in ignored, no reply is written, and the parent has no open descriptor to read one from. With the request loop, the child collects "s", calls StillLinked and writes 'y' while the file has its name. After the parent unlinks the file, the same two bytes produce 'n'.

The owner text works the same way. UpdateOwnerInfo("console up") on the helper sends the 12 bytes "uconsole up\n". The child strips the first byte and passes "console up" to its lock, and 'y' means that the returned status is ok. The parent waits for that answer before it reads the file, so the test needs no sleep and has no race. The first text, "waiting for the console", is deliberately longer, so a leftover tail would show up when the whole file is compared with "console up\n".

The answer should stay a char and not become a bool. The deletion test expects a negative answer, and with a bool a dead child or a failed read would look exactly like a correct "no". The helper returns '\0' when there is no answer, so comparing with 'n' passes only if the child really replied. The same applies to a child whose acquire failed: it answers 'n' to any request, which is why each test first asserts holds().

There is one limit in the line format. An owner text with a line break would be taken as two requests, and the second answer would stay unread in the pipe and spoil the next question. The lock itself refuses such texts, and that refusal needs no second process, so I state the restriction in the comment and do not add length prefixes.

Forking also affects the order of steps in the tests. A forked child inherits the parent's open descriptors, and a flock() belongs to the shared open file, so a lock that the parent holds at the fork would live on in the child. Each new test therefore starts the holder first and takes its own lock afterwards. I also keep one holder alive at a time, because a second child would inherit the first one's request pipe, and closing it in the parent would then no longer end the first child.

The owner text test then checks three things after the update: the exact file content, the new text in the message of a refused Acquire, and the text that remains once the holder is killed. The last check follows from the rule that releasing a lock leaves the file and its text in place, and a crash gives the holder no chance to clean up.

The deletion test continues past the 'n'. The parent locks a new file of the same name while the old holder is still alive, which must succeed because the old lock sits on a different file. The holder must still answer 'n' then, since the new file is not the one it locked. Once the holder has exited, the parent's lock must still be held. This is the danger that StillLinked exists to reveal, so the test should show it in full.

The folder test runs once with a normal exit and once with SIGKILL. While the child holds the lock, AcquireBelow in the parent must fail with kFailedPrecondition and store "server 1" as the holder's text. After the child ends, the same call must succeed and the file must name "server 2". The second round starts with the lock file already present, so it also covers taking over an existing file. These expectations follow from the documented behaviour, and I avoid asserting any message wording beyond the owner text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,50 +21,89 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child process that takes the lock, reports over a pipe, and then waits
-// until the parent closes its end (or kills it).
+// A child process that takes the lock, reports over a pipe, and then carries
+// out the parent's requests until the parent closes its end (or kills it).
 class LockHolder {
  public:
-  LockHolder(const std::string& path, const std::string& owner) {
+  LockHolder(const std::string& path, const std::string& owner)
+      : LockHolder([&] { return InstanceLock::Acquire(path, owner); }) {}
+
+  // `acquire` runs in the child and takes the lock in its own way.
+  explicit LockHolder(const std::function<StatusOr<InstanceLock>()>& acquire) {
     int to_parent[2], to_child[2];
     if (pipe2(to_parent, O_CLOEXEC) != 0 || pipe2(to_child, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(to_parent[0]);
       close(to_child[1]);
-      auto lock = InstanceLock::Acquire(path, owner);
+      auto lock = acquire();
       char answer = lock.ok() ? 'y' : 'n';
       if (write(to_parent[1], &answer, 1) != 1) _exit(2);
-      char ignored;
-      while (read(to_child[0], &ignored, 1) > 0) {
-      }
+      Serve(lock, to_child[0], to_parent[1]);
       _exit(0);
     }
     close(to_parent[1]);
     close(to_child[0]);
-    release_fd_ = to_child[1];
-    char answer = 0;
-    holds_ = read(to_parent[0], &answer, 1) == 1 && answer == 'y';
-    close(to_parent[0]);
+    request_fd_ = to_child[1];
+    answer_fd_ = to_parent[0];
+    holds_ = ReadAnswer() == 'y';
   }
   ~LockHolder() { Stop(false); }
 
   bool holds() const { return holds_; }
+
+  // Calls of the same names on the child's lock. They return 'y' or 'n' as the
+  // child answers, '\0' without an answer. `text` must hold no line break.
+  char UpdateOwnerInfo(const std::string& text) { return Ask("u" + text); }
+  char StillLinked() { return Ask("s"); }
 
   // Ends the child: politely (it exits and the kernel drops its lock), or
   // with SIGKILL, as a crashed server would end.
   void Stop(bool kill_it) {
     if (pid_ <= 0) return;
     if (kill_it) kill(pid_, SIGKILL);
-    close(release_fd_);
+    close(request_fd_);
+    close(answer_fd_);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  // The child's loop: one request per line, its kind in the first byte.
+  static void Serve(StatusOr<InstanceLock>& lock, int in, int out) {
+    std::string line;
+    char c;
+    while (read(in, &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      bool yes = false;
+      if (lock.ok() && line[0] == 'u') yes = lock->UpdateOwnerInfo(line.substr(1)).ok();
+      if (lock.ok() && line[0] == 's') yes = lock->StillLinked();
+      const char answer = yes ? 'y' : 'n';
+      if (write(out, &answer, 1) != 1) _exit(2);
+      line.clear();
+    }
+  }
+
+  char Ask(const std::string& request) {
+    const std::string line = request + "\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    if (pid_ <= 0 || write(request_fd_, line.data(), line.size()) != size) return '\0';
+    return ReadAnswer();
+  }
+
+  char ReadAnswer() {
+    char answer;
+    if (read(answer_fd_, &answer, 1) != 1) return '\0';
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  int request_fd_ = -1;
+  int answer_fd_ = -1;
   bool holds_ = false;
 };
 
@@ -120,6 +160,37 @@
     auto now_mine = InstanceLock::Acquire(path, "me");
     EXPECT_TRUE(now_mine.ok()) << now_mine.status().ToString();
   }
+}
+
+TEST(InstanceLockTest, NewOwnerTextOfAnotherProcessIsSeenAndOutlivesIt) {
+  TempDir dir;
+  const std::string path = dir.Path(".vantrel.lock");
+  LockHolder holder(path, "waiting for the console");
+  ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(holder.UpdateOwnerInfo("console up"), 'y');
+  EXPECT_EQ(ReadAll(path), "console up\n");
+  auto mine = InstanceLock::Acquire(path, "me");
+  ASSERT_FALSE(mine.ok());
+  EXPECT_NE(mine.status().message().find("console up"), std::string::npos)
+      << mine.status().message();
+  holder.Stop(true);
+  EXPECT_EQ(*InstanceLock::ReadOwnerInfo(path), "console up");
+}
+
+TEST(InstanceLockTest, AnotherProcessNoticesThatItsFileWasDeleted) {
+  TempDir dir;
+  const std::string path = dir.Path(".vantrel.lock");
+  LockHolder holder(path, "old");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(holder.StillLinked(), 'y');
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(holder.StillLinked(), 'n');
+  // A new file of that name is another lock, and no help to the old holder.
+  auto mine = InstanceLock::Acquire(path, "new");
+  ASSERT_TRUE(mine.ok()) << mine.status().ToString();
+  EXPECT_EQ(holder.StillLinked(), 'n');
+  holder.Stop(false);
+  EXPECT_TRUE(InstanceLock::IsHeld(path));
 }
 
 // A self-relaunch execs a new image; the lock must not live on in it (the new
@@ -210,5 +281,25 @@
   EXPECT_TRUE(missing.status().IsNotFound());
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockBelowAFolderUntilItEnds) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("index"));
+  const std::string base = dir.Path("index");
+  for (bool crash : {false, true}) {
+    LockHolder holder(
+        [&] { return InstanceLock::AcquireBelow(base, "VT_DATA", "lock", "server 1"); });
+    ASSERT_TRUE(holder.holds());
+    std::string owner;
+    auto mine = InstanceLock::AcquireBelow(base, "VT_DATA", "lock", "server 2", &owner);
+    EXPECT_EQ(mine.status().code(), StatusCode::kFailedPrecondition);
+    EXPECT_EQ(owner, "server 1");
+
+    holder.Stop(crash);
+    auto now_mine = InstanceLock::AcquireBelow(base, "VT_DATA", "lock", "server 2");
+    ASSERT_TRUE(now_mine.ok()) << now_mine.status().ToString();
+    EXPECT_EQ(*InstanceLock::ReadOwnerInfo(now_mine->path()), "server 2");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
